BMP files that store plain pixels but describe their channels with bit masks (compression value 3) are refused with "Compressed file format is not supported yet.", although nothing in them is compressed. Image editors commonly write such files, especially 32-bit ones with transparency and 16-bit 5-6-5 ones.

Please decode 16-bit and 32-bit BMPs that declare channel masks, whether the masks follow a 40-byte info header or sit inside a longer one. Colours should cover the full 0 to 255 range, and a declared alpha mask should give real transparency. Masks that cannot be used should fail with their own message. Files that open today must decode exactly as before.

DecodeBmp refuses any file whose header.compression is not 0. The field is misleadingly named, because value 3 does not mean that the pixels are packed. It means that each pixel is a plain little-endian 16-bit or 32-bit number, and that bit masks say which bits hold red, green, blue and possibly alpha. The message about compressed files is therefore wrong for these files, and the decoder is only missing a small amount of work to open them.

The depth check after it is the second obstacle. It accepts 1, 2, 4, 8, 24 and 32 bits, so a 16-bit file would be turned away even if the compression check let it through. The common 5-6-5 layout can only be expressed with masks, so supporting masks for 32-bit pixels alone would leave out one of their main uses.

The masks live in one of two places. With a 40-byte info header they are three 32-bit values directly after the header. With the 52-byte and longer headers they are part of the header itself, starting 40 bytes in, and from 56 bytes on there is a fourth mask for alpha. ReadInfoHeader keeps the header without its four size bytes in info, so the masks start at info + 36 in the longer forms. If the three trailing masks of the 40-byte form are read into that same spot, one loop serves both layouts. The alpha slot stays zero when the header has none, because info is zero-initialised.

The 64-byte header needs an exception. It is the OS/2 2.x form, where compression value 3 stands for a different encoding. I leave such a file refused with the message it gets today. The same goes for value 3 combined with a depth other than 16 or 32, where masks have no meaning. A hasMasks flag on BmpHeader records the decision once, so the later checks do not have to repeat these conditions.

Each mask becomes a shift and a maximum. The shift is the number of zero bits below the mask, and the maximum is the mask after that shift. Extracting a channel is then a shift and an AND. This requires the mask to be one unbroken run of bits inside the pixel, so a mask with holes, or one that reaches above bit 15 in a 16-bit file, is refused. A zero red, green or blue mask is refused too, while a zero alpha mask simply means that the file has no alpha. All of these cases share one new message, because the existing ones would point the user at the wrong cause.

The channel value then has to be scaled to a byte. Shifting a 5-bit value left by three is the obvious shortcut, but it turns 31 into 248, so white would come out slightly grey. I compute value * 255 divided by the maximum, rounded to nearest. That maps the maximum to 255 for any mask width and leaves 8-bit channels unchanged. The product uses 64 bits, since a mask may legally be wider than 24 bits.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F, and a pixel stored as the bytes 0x10 0x84. Today the file fails at the compression check and no pixels are produced. With the new code the pixel value is 0x8410, which splits into red 16 of 31, green 32 of 63 and blue 16 of 31. The result is the RGB triple 132, 130, 132, and the image has no alpha channel.

A second example is a 32-bit file with a 56-byte header, the usual 8-bit masks and an alpha mask of 0xFF000000. The bytes 0x10 0x20 0x30 0x80 are also refused today. They now become red 0x30, green 0x20, blue 0x10 and alpha 0x80. If the alpha mask were zero, the last byte would be 255 instead, which matches what the plain 32-bit path writes.

Alpha also affects the output format. At present hasAlpha is 1 exactly for 32-bit files, and bytesPerPixel follows from it. I keep that for every 32-bit file, masked or not, and also set hasAlpha when a 16-bit file declares an alpha mask, as 4-4-4-4 and 1-5-5-5 layouts do. Because this happens before the headerOnly return, a header-only call reports the same hasAlpha as a full decode.

I deliberately do not look at masks when compression is 0, even though the longer headers have room for them. The comment in ConvertRow says that the fourth byte of such a pixel is not alpha, and that behaviour has to stay. Its wording does become too broad, since a masked file is also uncompressed and may carry alpha, so the comment should speak of files without masks.

The pixel offset needs care as well. The present test distrusts an offset below 14 + infoSize, which is 54 for a 40-byte header. With three trailing masks the headers really end at byte 66, and an offset of 54 would make the masks themselves the first pixels. I take the reader's position straight after ReadInfoHeader as the limit. For files without trailing masks this is the same number as before, and for masked ones it includes the 12 extra bytes. Since DecodeBmp then has no further use for infoSize, it can be a local of ReadInfoHeader.

For the conversion itself I prefer a separate ConvertMaskedRow to more branches in ConvertRow. ConvertRow works from a bit count and a palette, while the masked form needs the channels and the target pixel size. Routing plain 32-bit files through the masked path with default masks would merge two cases, but it would add divisions to a simple byte swap and put working output at risk for little gain. The row size, the bottom-up and top-down placement and the handling of rows that end early all depend only on the width, the height and the bit count, so masked files share them unchanged.

The signatures of DecodeBmp and DecodeBmpFile do not change, so the format dispatch in ImageFormat.cpp and the bitmap loader in VCBitmapDecoders.cpp gain the new files without being touched. Plain 16-bit files with compression 0 still reach the depth check and get the same message as today. It still has to be checked that no existing test uses compression 3 with 32-bit pixels as its example of an unsupported file.

Tests should pin down the two examples above, with masks after a 40-byte header and masks inside a longer one. They should also cover a 32-bit file without an alpha mask giving 255, a 4-4-4-4 file reporting hasAlpha, and a pixel offset of 54 with trailing masks still starting at byte 66. On the failing side, a mask with a hole and a zero green mask should give the new message, while compression 1 and a 24-bit file with compression 3 should keep the old one.

@@ -1,4 +1,5 @@
-// The BMP decoder: uncompressed 1, 2, 4, 8, 24 and 32-bit files, bottom-up or top-down.
+// The BMP decoder: uncompressed 1, 2, 4, 8, 24 and 32-bit files, and 16 and 32-bit files with channel
+// masks, bottom-up or top-down.
 #include "graphics/BmpDecoder.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The header's compression value for plain pixels whose channels are given by bit masks.
+constexpr uint32_t kBitFields = 3;
+
+// Where one channel sits in a pixel with masks.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t maximum = 0;  // the largest value its bits hold; 0: no such channel
+};
 
 struct BmpHeader {
     int64_t width = 0;
@@ -23,14 +33,47 @@
     uint32_t bitCount = 0;
     uint32_t compression = 0;
     int64_t paletteEntrySize = 4;
+    bool hasMasks = false;
+    Channel channels[4];  // red, green, blue, alpha; filled only with hasMasks
 };
 
-// Reads the info header that follows the 14-byte file header; false with the message set.
-bool ReadInfoHeader(ByteReader& reader, BmpHeader& header, uint32_t& infoSize, DecodedImage& image) {
+// Splits a mask into shift and maximum; false unless its bits are one run inside the pixel.
+// An empty mask gives an absent channel.
+bool ParseMask(uint32_t mask, uint32_t bitCount, Channel& channel) {
+    channel = Channel{};
+    if (mask == 0)
+        return true;
+    if (bitCount < 32 && (mask >> bitCount) != 0)
+        return false;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.maximum = mask >> channel.shift;
+    return (channel.maximum & (channel.maximum + 1)) == 0;
+}
+
+// Fills the header's channels. `info` is the info header without its size field: the longer headers hold
+// the masks at offset 36, and the three that follow a 40-byte header are read into the same place.
+bool ReadMasks(ByteReader& reader, uint8_t* info, uint32_t infoSize, BmpHeader& header,
+               DecodedImage& image) {
+    uint8_t* masks = info + 36;
+    if (infoSize == 40 && !reader.ReadExactly(masks, 12))
+        return image.Fail("Not a BMP format.");
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t mask = Le32(masks + i * 4);
+        const bool required = i < 3;  // only alpha may be missing
+        if ((required && mask == 0) || !ParseMask(mask, header.bitCount, header.channels[i]))
+            return image.Fail("Unsupport BMP channel masks.");
+    }
+    return true;
+}
+
+// Reads the info header that follows the 14-byte file header, and the masks after it if there are any;
+// false with the message set.
+bool ReadInfoHeader(ByteReader& reader, BmpHeader& header, DecodedImage& image) {
     uint8_t sizeBytes[4];
     if (!reader.ReadExactly(sizeBytes, 4))
         return image.Fail("Not a BMP format.");
-    infoSize = Le32(sizeBytes);
+    const uint32_t infoSize = Le32(sizeBytes);
     uint8_t info[124] = {};
     if (infoSize == 12) {
         // The OS/2 1.x core header: 16-bit sizes and 3-byte palette entries.
@@ -51,7 +94,10 @@
     header.height = static_cast<int32_t>(Le32(info + 4));
     header.bitCount = Le16(info + 10);
     header.compression = infoSize >= 20 ? Le32(info + 12) : 0;
-    return true;
+    // In the 64-byte OS/2 2.x header the same value names another encoding.
+    header.hasMasks = header.compression == kBitFields && infoSize != 64 &&
+                      (header.bitCount == 16 || header.bitCount == 32);
+    return !header.hasMasks || ReadMasks(reader, info, infoSize, header, image);
 }
 
 // One file row of palette or true-colour pixels into one memory row of RGB or RGBA.
@@ -62,7 +108,7 @@
             target[0] = source[2];
             target[1] = source[1];
             target[2] = source[0];
-            target[3] = 255;  // the file's fourth byte is not alpha in an uncompressed BMP
+            target[3] = 255;  // the file's fourth byte is not alpha in a BMP without masks
         }
         return;
     }
@@ -83,6 +129,26 @@
     }
 }
 
+// A present channel's value in the pixel, scaled to 0..255 and rounded to nearest.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.maximum;
+    return static_cast<uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// One file row of 16 or 32-bit pixels with masks into one memory row of RGB or RGBA.
+void ConvertMaskedRow(const uint8_t* source, uint8_t* target, int64_t width, const BmpHeader& header,
+                      int64_t bytesPerPixel) {
+    const int64_t sourceBytes = header.bitCount / 8;
+    const Channel& alpha = header.channels[3];
+    for (int64_t x = 0; x < width; ++x, source += sourceBytes, target += bytesPerPixel) {
+        const uint32_t pixel = header.bitCount == 16 ? Le16(source) : Le32(source);
+        for (int i = 0; i < 3; ++i)
+            target[i] = ChannelByte(pixel, header.channels[i]);
+        if (bytesPerPixel == 4)
+            target[3] = alpha.maximum != 0 ? ChannelByte(pixel, alpha) : 255;
+    }
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, bool headerOnly, DecodedImage& image) {
@@ -91,13 +157,13 @@
     if (!reader.ReadExactly(fileHeader, 14) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
         return image.Fail("Not a BMP format.");
     BmpHeader header;
-    uint32_t infoSize = 0;
-    if (!ReadInfoHeader(reader, header, infoSize, image))
+    if (!ReadInfoHeader(reader, header, image))
         return false;
-    if (header.compression != 0)
+    const size_t headersEnd = reader.Position();
+    if (header.compression != 0 && !header.hasMasks)
         return image.Fail("Compressed file format is not supported yet.");
     const uint32_t bits = header.bitCount;
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (!header.hasMasks && bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return image.Fail("Only support 32 or 24-bit bitmap.");
 
     // Palette entries are blue, green, red (and unused); kept as red, green, blue.
@@ -120,13 +186,14 @@
         return image.Fail("Image size out of range.");
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
-    image.hasAlpha = bits == 32 ? 1 : 0;
+    image.hasAlpha = (bits == 32 || header.channels[3].maximum != 0) ? 1 : 0;
     if (headerOnly)
         return true;
 
-    // The file header's offset says where the pixels start; an offset inside the headers is not believed.
+    // The file header's offset says where the pixels start; an offset inside the headers, or the masks
+    // after them, is not believed.
     const uint32_t dataOffset = Le32(fileHeader + 10);
-    const size_t dataStart = dataOffset < 14 + infoSize ? reader.Position() : dataOffset;
+    const size_t dataStart = dataOffset < headersEnd ? reader.Position() : dataOffset;
     const int64_t bytesPerPixel = image.hasAlpha ? 4 : 3;
     image.pixels = AllocatePixels(width, height, bytesPerPixel);
     if (!image.pixels)
@@ -142,8 +209,11 @@
             break;
         const int64_t memoryRow = topDown ? height - 1 - r : r;
         const int64_t pixelsRead = std::min<int64_t>(width, static_cast<int64_t>(got) * 8 / bits);
-        ConvertRow(row.data(), image.pixels.get() + memoryRow * width * bytesPerPixel, pixelsRead, bits,
-                   palette);
+        uint8_t* target = image.pixels.get() + memoryRow * width * bytesPerPixel;
+        if (header.hasMasks)
+            ConvertMaskedRow(row.data(), target, pixelsRead, header, bytesPerPixel);
+        else
+            ConvertRow(row.data(), target, pixelsRead, bits, palette);
         if (got < row.size())
             break;  // what was read is kept; the rows not reached stay zero
     }
